The talk tests say too little about what the player reads. The paging tests look at one glyph of the page left on the screen, so a page that is skipped, repeated or garbled further along goes unnoticed. The talking tests barely check which text comes up, and paging from a file is not compared with paging from memory.

Please make these tests check the pages shown, in order and with their whole text. Cover carriage returns and unusual bytes at awkward places, a close request in the middle of a text, and monsters standing beside the hero.

The weak point is how the paging tests observe the screen. `shown()` reads a single pixel at (21, 24), which lies in the first glyph of the page, and `TextKeys` compares that pixel with the glyph named by `page_left_on`. This identifies the page on which the paging stopped, but says nothing of the pages before it or of the other 83 places on the same page.

Take the `two_presses` script, "6 -\n3 Z\n6 -\n3 Z\n30 -". Under the present lines its expectation is 0, so the check is satisfied as soon as the frame's middle piece shows at the probed spot. A pager that jumped from the 'A' page straight to the empty one would satisfy it as well. I want the expectation to be three pages in order: 84 times 'A', 84 times 'B', and an empty page.

The program already offers the right place to look. `text_page_shown` is called, when set, right after each page is presented and before the wait for Z. A test that installs a function there sees each page while it is on the screen. The alternative is to stop the script at various moments and probe the last page each time, which needs one run per page and still shows only the end of each run. The hook gives the whole sequence from one run.

The hook takes no arguments, so the record cannot live in the fixture object. I keep it in a function-local static behind `pages_seen()`, clear it in `SetUp`, and install `note_page` there. `TearDown` sets the hook back to null, so that no later test calls into a record it does not expect. This also means that the fixture's tests now run with a hook by default, so one test clears it on purpose and checks that a text is shown without it.

Reading the text back relies on the test font, in which every glyph cell has its own solid colour. The choice of column matters. Glyphs are 16 pixels wide but only 10 apart, so the glyph before covers columns 0 to 5 of a place, and the glyph after it covers everything from column 10. At column 5, the offset that `shown()` uses, the empty place after "Hello" would still show the last 'o', and the text would read as "Helloo". Column 8 is free of both neighbours.

A place that shows the frame piece of its own row reads as '.', and any unexpected colour reads as '?'. Trailing dots are dropped, so an empty page becomes an empty string. The text "ab\r\ncd" should therefore read as "ab.cd": the pair takes one place and draws nothing. The '?' matters because damage to a page must not pass for an empty place. The test texts contain neither of these two marks, so the result is unambiguous.

`PressCase` then needs only the number of pages that come up, because `Three.txt` always has the same three. For `one_short_press` the old expectation is 'B', and the new one is two pages, 'A' and then 'B'. For `released_within_200ms` it is one page. I still compare the page left on the screen after the call, now over all 84 places, so the old check survives in a stronger form.

A second table uses texts whose characters vary. `Three.txt` cannot reveal two swapped characters within a page, since each page repeats one letter. A run of the alphabet can, because its period of 26 does not match the 28 places of a line. A hundred such letters must come up as the first 84 and then the remaining 16. Eighty-three letters followed by a CR LF and "yz" must give the 83 letters and then "yz", with no stray gap at the head of the second page.

Below the screen, the existing table checks only page counts taken from memory. The text box reads from a file, and for a file the CR LF folding probably looks one character ahead and puts it back, which is a different mechanism from indexing bytes. I therefore page each case both ways and compare the characters. I also join the pages and compare the result with the original text after folding its pairs. That second comparison catches a character lost by both readers alike.

The new inputs sit where lookahead tends to go wrong. "ab\r" ends on a CR with nothing behind it and must keep three characters. "ab\r\r\ncd" has a CR directly before a pair, and only the second CR belongs to the pair, which leaves six characters. In the test's own folding I continue the search one position after each fold, because a search from the start of the text would fold the first CR as well. A zero byte and the value 255 must both count as characters, since only a negative result marks the end.

The close button is the other way in which a wait ends early. `i_wait_key` returns 0 while a close request is up, just as it does when the timeline is over, so the paging should stop on the page it has reached. I raise the request from the hook on the second page, with a script that would otherwise go on to the third. The expected record is the 'A' page and the 'B' page. `TearDown` lowers the request again, because I do not want to rely on the virtual reset doing so. Whether the pager itself leaves the request raised is not stated anywhere I can rely on, so I assert nothing about it.

For talking, `TalkGap` now asks `talk_partner()` as well as `try_talk()`. The two answers separate the geometry from the showing of the text. With the character at x = 112 the partner is slot 1 and the record is "Hello", whereas at x = 114 the partner is -1 and the record is empty. In the slot-order test both characters currently carry the same text, so I give the second one `Three.txt`. The page shown then proves whose text it was, and not merely who turned.

A monster against the hero's side deserves its own case. `talk_partner()` promises the slot of a character, so a monster alone must give -1, and a character in the next slot must still be found behind it. I check this through `talk_partner()` only. Going through `try_talk()` would also draw a frame with a monster in it, and the drawing is not the subject here.

What has to hold at the end is that every new expectation follows from the declared behaviour or from a check that already exists. I leave the exact moment at which each page appears unasserted, because the declaration only places the hook between the presentation and the wait. I also avoid spaces in the test texts, since it is not settled here whether a space paints its cell of the font.

@@ -43,6 +43,51 @@
     std::vector<int> counts;
     for (const TextPage& p : pages) counts.push_back(p.count);
     EXPECT_EQ(counts, pc.page_counts);
+}
+
+// The text of each page, in order.
+using Pages = std::vector<std::string>;
+
+Pages page_texts(const std::vector<TextPage>& pages) {
+    Pages texts;
+    for (const TextPage& p : pages)
+        texts.emplace_back(reinterpret_cast<const char*>(p.chars), (size_t)p.count);
+    return texts;
+}
+
+// Writes the text to a file and pages it from there, page by page as the text box does.
+Pages page_texts_of_file(const std::string& text) {
+    TempDir dir;
+    write_text_file("t.txt", text);
+    // Binary, so that the folding is the reader's work and not the library's.
+    FILE* f = std::fopen("t.txt", "rb");
+    if (!f) return {};
+    TextReader r = text_reader_file(f);
+    std::vector<TextPage> pages;
+    for (bool last = false; !last;) {
+        TextPage page{};
+        last = read_text_page(r, page);
+        pages.push_back(page);
+    }
+    std::fclose(f);
+    return page_texts(pages);
+}
+
+// The search goes on behind each fold: in CR CR LF only the second CR belongs to the pair.
+std::string fold_crlf(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+    return text;
+}
+
+TEST_P(TextPaging, FileAndBytesGiveTheSamePages) {
+    const std::string& text = GetParam().text;
+    const Pages from_bytes = page_texts(
+        split_text_pages(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_EQ(page_texts_of_file(text), from_bytes);
+    // Put together again, the pages hold the whole text: nothing lost, doubled or moved.
+    std::string joined;
+    for (const std::string& page : from_bytes) joined += page;
+    EXPECT_EQ(joined, fold_crlf(text));
 }
 
 // A text that ends exactly on a page boundary is followed by an empty page: 84 characters give
@@ -59,7 +104,15 @@
         PagingCase{"line_break_is_one_position", "ab\ncd", {5}},
         PagingCase{"crlf_counts_once", "ab\r\ncd", {5}},
         PagingCase{"lone_cr_stays", "ab\rcd", {5}},
-        PagingCase{"crlf_at_page_end", repeat('a', 83) + "\r\n", {84, 0}}),
+        PagingCase{"crlf_at_page_end", repeat('a', 83) + "\r\n", {84, 0}},
+        PagingCase{"crlf_opens_a_page", repeat('a', 84) + "\r\nb", {84, 2}},
+        // The character after the CR is looked at while the first page fills, but belongs to the
+        // second.
+        PagingCase{"lone_cr_at_page_end", repeat('a', 83) + "\rb", {84, 1}},
+        PagingCase{"cr_at_text_end", "ab\r", {3}},
+        PagingCase{"cr_before_crlf", "ab\r\r\ncd", {6}},
+        // Neither a zero byte nor 255 may be taken for the end of the text.
+        PagingCase{"zero_and_255", std::string("a\0\377b", 4), {4}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The 87 bytes make 86 positions. The pair straddles the page boundary when counted in bytes, and
@@ -234,8 +287,14 @@
         // Three pages: 'A' fills the first, 'B' the second, the third is empty.
         write_text_file("Texts/Three.txt", repeat('A', 84) + repeat('B', 84));
         write_text_file("Texts/Hello.txt", "Hello");
+        pages_seen().clear();
+        text_page_shown = note_page;
     }
     void TearDown() override {
+        text_page_shown = nullptr;
+        // Lowers a close request the test may have raised: while one is up, every wait for a key
+        // is cut short.
+        i_take_close_request();
         TextPictures::TearDown();
         // A test may end with a text box still waiting to be drawn; it has to be freed while the
         // display is open.
@@ -259,6 +318,30 @@
     }
     // The first glyph of the page last shown on the screen.
     int shown() { return getpixel(i_present_target(), 21, 24); }
+    // The character at place n of the page on the screen: '.' where the frame shows, '?' for any
+    // other colour. Glyphs are 16 pixels wide but 10 apart, so only columns 6 to 9 of a place are
+    // clear of both neighbours.
+    static char glyph_on_screen(int n) {
+        const int pixel = px(i_present_target(), text_glyph_x(n) + 8, text_glyph_y(n) + 8);
+        if (pixel == pixel_of(piece_rgb(1 + n / TEXT_LINE_CHARS, 1))) return '.';
+        for (unsigned char code = '!'; code <= '~'; ++code)
+            if (pixel == pixel_of(glyph_rgb(code))) return (char)code;
+        return '?';
+    }
+    // The whole page on the screen, without the empty places at its end.
+    static std::string page_on_screen() {
+        std::string text;
+        for (int n = 0; n < TEXT_PAGE_CHARS; ++n) text.push_back(glyph_on_screen(n));
+        text.erase(text.find_last_not_of('.') + 1);
+        return text;
+    }
+    // Every page presented since the test began, in order. The page hook is a plain function, so
+    // the record cannot be a member of the fixture object.
+    static Pages& pages_seen() {
+        static Pages seen;
+        return seen;
+    }
+    static void note_page() { pages_seen().push_back(page_on_screen()); }
     // A character in slot `slot` with a box of 12 x 8 at (x, y).
     Entity& character(int slot, int x, int y, const char* text = "Hello.txt") {
         Entity& c = entities[slot];
@@ -300,6 +383,7 @@
     }
     // A path into a subfolder is allowed; only the folder itself is no text.
     EXPECT_TRUE(show_text_file("sub/Inner.txt"));
+    EXPECT_EQ(pages_seen(), Pages{"Hello"});
 }
 
 TEST_F(TalkWorld, HeldZTurnsOnePagePerPress) {
@@ -312,12 +396,13 @@
     EXPECT_TRUE(show_text_file("Three.txt"));
     EXPECT_EQ(shown(), pixel_of(glyph_rgb('A')));
     EXPECT_EQ(pending_text_box, nullptr);            // drawn and released
+    EXPECT_EQ(pages_seen(), Pages{repeat('A', 84)});
 }
 
 struct PressCase {
     const char* what;
     const char* keys;
-    char page_left_on;   // first character of the page on screen, 0 for the empty page
+    int pages_shown;     // how many of the three pages come up; the last of them stays
 };
 
 class TextKeys : public TalkWorld, public ::testing::WithParamInterface<PressCase> {};
@@ -325,10 +410,11 @@
 TEST_P(TextKeys, ShortPressTurnsOnePage) {
     script(GetParam().keys);
     EXPECT_TRUE(show_text_file("Three.txt"));
-    char c = GetParam().page_left_on;
-    // The empty page has no glyph at the probed spot, so the frame's middle piece shows there
-    // instead.
-    EXPECT_EQ(shown(), c ? pixel_of(glyph_rgb((unsigned char)c)) : pixel_of(piece_rgb(1, 1)));
+    const int n = GetParam().pages_shown;
+    // The last page has no glyph at all: every place on it shows the frame.
+    const Pages all = {repeat('A', 84), repeat('B', 84), ""};
+    EXPECT_EQ(pages_seen(), Pages(all.begin(), all.begin() + n));
+    EXPECT_EQ(page_on_screen(), all[(size_t)n - 1]);
 }
 
 // Each script line is a length and the keys held for it, with - for none. A press in the very
@@ -338,14 +424,72 @@
     Cases, TextKeys,
     ::testing::Values(
         // The timeline ends while the first page waits: paging stops there.
-        PressCase{"never_pressed", "30 -", 'A'},
-        PressCase{"one_short_press", "6 -\n3 Z\n30 -", 'B'},
-        PressCase{"released_within_200ms", "1 Z\n30 -", 'A'},
-        PressCase{"two_presses", "6 -\n3 Z\n6 -\n3 Z\n30 -", 0},
+        PressCase{"never_pressed", "30 -", 1},
+        PressCase{"one_short_press", "6 -\n3 Z\n30 -", 2},
+        PressCase{"released_within_200ms", "1 Z\n30 -", 1},
+        PressCase{"two_presses", "6 -\n3 Z\n6 -\n3 Z\n30 -", 3},
         // A press turns one page however long it is held.
-        PressCase{"one_long_press", "100 Z", 'B'},
-        PressCase{"two_long_presses", "20 Z\n1 -\n20 Z\n30 -", 0}),
+        PressCase{"one_long_press", "100 Z", 2},
+        PressCase{"two_long_presses", "20 Z\n1 -\n20 Z\n30 -", 3}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct ScreenCase {
+    const char* what;
+    std::string text;
+    Pages pages;         // as page_on_screen() reads them: '.' is a place without a glyph
+};
+
+// The alphabet over and over. Its 26 letters do not fit the 28 places of a line, so the lines
+// differ from each other.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back((char)('a' + i % 26));
+    return text;
+}
+
+class TextOnScreen : public TalkWorld, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TextOnScreen, PagesComeUpInOrder) {
+    write_text_file("Texts/Case.txt", GetParam().text);
+    // Two presses, enough to reach the end of every text in the table.
+    script("6 -\n3 Z\n6 -\n3 Z\n30 -");
+    EXPECT_TRUE(show_text_file("Case.txt"));
+    EXPECT_EQ(pages_seen(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOnScreen,
+    ::testing::Values(
+        ScreenCase{"one_word", "Hello", {"Hello"}},
+        // A line break uses up a place and does not start a new line.
+        ScreenCase{"line_break", "ab\ncd", {"ab.cd"}},
+        ScreenCase{"crlf", "ab\r\ncd", {"ab.cd"}},
+        ScreenCase{"lone_cr", "ab\rcd", {"ab.cd"}},
+        ScreenCase{"code_200", "a\310b", {"a.b"}},
+        ScreenCase{"two_pages", letters(100), {letters(100).substr(0, 84), letters(100).substr(84)}},
+        ScreenCase{"full_page_then_empty", letters(84), {letters(84), ""}},
+        ScreenCase{"crlf_at_page_end", letters(83) + "\r\nyz", {letters(83), "yz"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TalkWorld, CloseRequestStopsThePaging) {
+    // These keys would go on to the third page, as the two_presses case shows.
+    script("6 -\n3 Z\n6 -\n3 Z\n30 -");
+    text_page_shown = [] {
+        note_page();
+        if (pages_seen().size() == 2) i_request_close();
+    };
+    EXPECT_TRUE(show_text_file("Three.txt"));
+    EXPECT_EQ(pages_seen(), (Pages{repeat('A', 84), repeat('B', 84)}));
+}
+
+TEST_F(TalkWorld, TextIsShownWithoutAPageHook) {
+    // The fixture sets the hook for every test; the game itself may run without one.
+    text_page_shown = nullptr;
+    script("100 Z");
+    EXPECT_TRUE(show_text_file("Hello.txt"));
+    EXPECT_EQ(page_on_screen(), "Hello");
+    EXPECT_TRUE(pages_seen().empty());
+}
 
 struct TalkCase {
     const char* what;
@@ -362,7 +506,9 @@
     hero().y = 100;
     hero().dir = tc.hero_dir;
     Entity& c = character(1, tc.cx, tc.cy);
+    EXPECT_EQ(talk_partner(), tc.answers ? 1 : -1);
     EXPECT_EQ(try_talk(), tc.answers);
+    EXPECT_EQ(pages_seen(), tc.answers ? Pages{"Hello"} : Pages{});
     // Indexed by the hero's direction and holding the opposite one: for a hero facing Right it
     // gives Left. A character that does not answer keeps the Down that character() set.
     const uint8_t facing[] = {Up, Right, Down, Left};
@@ -398,10 +544,13 @@
     // Both boxes touch the hero's right side, so only the slot order can decide. The second must
     // not even turn.
     Entity& first = character(1, 112, 98);
-    Entity& second = character(2, 112, 100);
+    Entity& second = character(2, 112, 100, "Three.txt");
+    EXPECT_EQ(talk_partner(), 1);
     EXPECT_TRUE(try_talk());
     EXPECT_EQ(first.dir, Left);
     EXPECT_EQ(second.dir, Down);
+    // The texts differ, so the page tells whose it was.
+    EXPECT_EQ(pages_seen(), Pages{"Hello"});
 }
 
 TEST_F(TalkWorld, CharacterWithoutTextTurnsButSaysNothing) {
@@ -415,6 +564,28 @@
     EXPECT_FALSE(try_talk());
     EXPECT_EQ(c.dir, Left);
     EXPECT_EQ(entities[2].dir, Down);
+    EXPECT_TRUE(pages_seen().empty());
+}
+
+TEST_F(TalkWorld, MonsterIsNoTalkPartner) {
+    hero().x = 100;
+    hero().y = 100;
+    hero().dir = Right;
+    // The same box from which a character answers.
+    Entity& m = entities[1];
+    m = Entity{};
+    m.x = 112;
+    m.y = 98;
+    m.w = 12;
+    m.h = 8;
+    m.dir = Down;
+    m.kind = Monster;
+    m.data = new_monster_stats(0);
+    entity_count = 2;
+    EXPECT_EQ(talk_partner(), -1);
+    // Nor does it hide a character in a later slot.
+    character(2, 112, 100);
+    EXPECT_EQ(talk_partner(), 2);
 }
 
 TEST_F(TalkWorld, TalkShowsTheCharactersText) {
@@ -425,6 +596,7 @@
     script("100 Z");
     EXPECT_TRUE(try_talk());
     EXPECT_EQ(shown(), pixel_of(glyph_rgb('H')));
+    EXPECT_EQ(pages_seen(), Pages{"Hello"});
     // With Z held from the start, the single page uses 400 ms of virtual time; no real time needs
     // to pass.
     EXPECT_EQ(i_virtual_time(), msec_to_timer(400));
